The test of the fast data weights promises more than it checks. Its comment says the float exp is compared at both ends of [-87, 0], but the end at -87 is skipped. It also says the scalar tail follows the double weights, yet the only sample in that tail has a weight of 0. The sigma 0 check would miss a stale or NaN weight. Please make the test cover what it claims, including tails with real weights and samples beyond the requested length staying untouched. Otherwise a fault in those spots would go unnoticed.

FastWeightsFollowTheDoubleExp has three spots where the assertions are weaker than the comment above the test. None of them makes the test fail today, which is the trouble: it passes whether or not the code under test is right there. I want to fix the test's own logic and leave its tolerances alone.

The first spot is the walk over the floats of [-87, 0]. It starts at the bits of -0, 0x80000000, and adds 97 while the value is at most the bits of -87, 0xC2AE0000. The distance between them is 1118699520, which leaves a remainder of 72 when divided by 97. The last float visited is therefore 72 steps short of -87, at about -86.9995, and the comment's "and the ends" is false for that end. It matters because relax.h says the function returns 0 below -87, so -87 is the last argument with a nonzero result. A cutoff that wrongly included -87 would slip through.

I start worst from the error at lowest instead of changing the step. A step that divides the distance would land on the end only by arithmetic luck, and would break silently if the range moved. With the comparison held in one small lambda, the loop and the end point use the same formula. If the function returned 0 at -87, the bit distance to about 1.65e-38 would be in the millions, far over the limit of 3. I also check the next float below -87, which must give exactly 0. The existing argument -87.5 leaves a whole interval of floats between itself and the cutoff.

The second spot is the scalar tail. According to relax.h, the fast weights run 4 lanes at a time, and n is 1001, so the tail is the single sample k = 1000. There ft is 135, and the residual is about that size by the comment on the line. With sigma 81 the exponent is about -225, so slow[1000] is 0 in float and the test takes the branch that only asks for a value below 1.7e-38. A tail with a wrong polynomial or a wrong scale would still give something tiny there and pass. Meanwhile the samples around k = 500, where ft is about 0 and the weight is probably close to 1, are always handled by the vector loop.

Picking another n would put one to three different samples in the tail and stay just as fragile. I prefer to run the function on every prefix length from 1 to n and compare the last three samples of each prefix, plus all samples when the length is n. With 4 lanes a tail holds at most three samples, so every tail is fully compared, across the whole range of weights. The total is about half a million weights, which is cheap. relax.h also promises the same bytes for any vector width, but I keep the existing bound of 1.1e-5 relative against slow, because that is what this test is about.

Before each call the output has to be reset, otherwise a sample written by an earlier, shorter prefix could hide one that is not written now. The marker has to be 2 and not -1: the small-weight branch asserts only an upper bound, so a leftover -1 would pass it, while 2 fails both branches. The marker also lets me assert that fast[len] is untouched when len is less than n, which pins down that the function works over exactly the requested number of samples.

The third spot is sigma 0, where the test only asks that the maximum of fast is 0. The buffer still holds the previous results, and fast[1000] is already 0, so a tail skipped for sigma 0 would go unseen. A NaN anywhere but in the first element also goes unseen, since max_element never finds it larger. Resetting to 2 and comparing each element with 0 catches both. This should hold as the program stands: any nonzero residual gives an argument of minus infinity, which is below -87. An exactly zero residual would be different, but the old arguments are kept and none of them should produce one.

The other checks keep their arguments and bounds, and the closing line of the comment has to change, since "n odd" no longer describes how the tail is reached.

@@ -124,7 +124,9 @@
 // The fast mode's float exp against the double one rounded to float, on every 97th float of
 // [-87, 0] and the ends: within 3 ulps; exp(0) = 1, below -87 0, NaN kept. The fast weights, whose
 // argument -r^2 / sigma is rounded to float, follow Data_Out_Gen_f's within 1.1e-5 relative on
-// residuals up to 15 sigma^(1/2), the vector loop and its scalar tail alike (n odd).
+// residuals up to 15 sigma^(1/2), the vector loop and its scalar tail alike (every length up to
+// n, so that tails meet weights of all sizes); nothing is written beyond the length, and sigma 0
+// gives 0 for each sample.
 TEST(DataOutGen, FastWeightsFollowTheDoubleExp) {
     auto ulps = [](float a, float b) {
         int32_t ia, ib;
@@ -132,20 +134,24 @@
         std::memcpy(&ib, &b, 4);
         return std::abs(ia - ib);
     };
-    int worst = 0;
+    auto error_at = [&](float x) {
+        return ulps(exp_nonpositive(x), static_cast<float>(std::exp(double(x))));
+    };
     float lowest = -87.0f;
+    int worst = error_at(lowest);  // the steps of 97 below stop short of this end
     uint32_t last;
     std::memcpy(&last, &lowest, 4);
     for (uint32_t bits = 0x80000000u; bits <= last; bits += 97) {  // -0 down to -87
         float x;
         std::memcpy(&x, &bits, 4);
-        worst = std::max(worst, ulps(exp_nonpositive(x), static_cast<float>(std::exp(double(x)))));
+        worst = std::max(worst, error_at(x));
     }
     EXPECT_LE(worst, 3);
     EXPECT_EQ(exp_nonpositive(0.0f), 1.0f);
     EXPECT_EQ(exp_nonpositive(-0.0f), 1.0f);
     EXPECT_EQ(exp_nonpositive(-87.5f), 0.0f);
     EXPECT_EQ(exp_nonpositive(-1e30f), 0.0f);
+    EXPECT_EQ(exp_nonpositive(std::nextafter(lowest, -88.0f)), 0.0f);  // first float below -87
     EXPECT_TRUE(std::isnan(exp_nonpositive(std::nanf(""))));
 
     const int n = 1001;
@@ -155,15 +161,23 @@
         ft[k] = 0.27f * k - 135.0f;  // residuals from -135 to 135 grey levels
     }
     Data_Out_Gen_f(u.data(), v.data(), fx.data(), fy.data(), ft.data(), 81.0f, n, 1, slow.data());
-    data_weights_fast(fast.data(), u.data(), v.data(), fx.data(), fy.data(), ft.data(), 81.0f, n);
-    for (int k = 0; k < n; ++k) {
-        if (slow[k] < 1.7e-38f)
-            ASSERT_LT(fast[k], 1.7e-38f) << k;
-        else  // x = r^2 float(-1 / sigma) rounded twice: 87 * 2^-23 = 1.04e-5 relative
-            ASSERT_NEAR(fast[k], slow[k], 1.1e-5 * slow[k]) << k;
-    }
+    // The last 3 samples of each prefix hold its scalar tail; the whole length is compared in
+    // full. 2, above any weight, marks the samples not written.
+    for (int len = 1; len <= n; ++len) {
+        fast.assign(n, 2.0f);
+        data_weights_fast(fast.data(), u.data(), v.data(), fx.data(), fy.data(), ft.data(), 81.0f,
+                          len);
+        for (int k = len == n ? 0 : std::max(0, len - 3); k < len; ++k) {
+            if (slow[k] < 1.7e-38f)
+                ASSERT_LT(fast[k], 1.7e-38f) << k << " of " << len;
+            else  // x = r^2 float(-1 / sigma) rounded twice: 87 * 2^-23 = 1.04e-5 relative
+                ASSERT_NEAR(fast[k], slow[k], 1.1e-5 * slow[k]) << k << " of " << len;
+        }
+        if (len < n) ASSERT_EQ(fast[len], 2.0f) << len;
+    }
+    fast.assign(n, 2.0f);
     data_weights_fast(fast.data(), u.data(), v.data(), fx.data(), fy.data(), ft.data(), 0.0f, n);
-    EXPECT_EQ(*std::max_element(fast.begin(), fast.end()), 0.0f);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(fast[k], 0.0f) << k;
 }
 
 TEST(SeuilErr, OnlyMagnitudesStrictlyAboveTheThresholdCount) {
